The count_updates comparison in the plug-in bench cannot say where a gain comes from. Its only baseline opens a new curl handle for every GET, so a ratio mixes connection reuse with running queries side by side, and only 1 and 8 at once are timed. Failed curl GETs also go unnoticed and make a baseline look fast. Show count_updates at several degrees of parallelism, selectable with `--parallel`, against curl both with a handle per GET and with one kept handle. Report failed baseline GETs, for the page fill too. The bench should fail if any loopback count finds no update.

The update comparison times three things in each run: count_updates with its default parallelism, one curl_get per address, and count_updates with parallel set to 1. It then prints two ratios, both against the same curl figure. That is enough to say whether we are faster than a naive loop, but not why, and the why is what somebody tuning the query threads needs.

The cause is in curl_get. It calls curl_easy_init and curl_easy_cleanup around every request, so no connection survives from one GET to the next. Our side is built differently: DateSource has an open_getter through which each query thread can send its series of queries over a shared connection. Even the one-at-a-time figure therefore probably benefits from connection reuse, and the ratio at 8 at once combines that benefit with the gain from parallelism.

The clean way to separate the two is a second baseline that differs from the first in one respect only. I want the same addresses and the same options, still sequential, but over a single easy handle kept for the whole list. libcurl then reuses the connection whenever the site leaves it open. The old baseline stays, because it still describes the plain client that the ratio has always been measured against.

Whether the demo site keeps connections open is something I should measure rather than assume. CURLINFO_NUM_CONNECTS gives the number of new connections a transfer had to make, so I sum it over the successful GETs and print the average per run beside each baseline. If the kept handle reports as many connections as there are GETs, the site closes them, and the reader knows that the second baseline says nothing about reuse.

The other gap is the result of curl_easy_perform, which curl_get throws away. A GET that is refused returns almost at once, so a broken baseline becomes a very fast one and our ratio looks terrible without explanation. Suppose all 500 GETs are refused: today seq holds a time near zero, the ratio becomes huge, and the output still reads "500 sequential curl GETs". With the new code a further line says that 2500 of the 2500 GETs failed over the default five runs and that the ratios against that baseline do not hold.

I count only transport failures, meaning anything other than CURLE_OK. I am not testing the HTTP status, because I have not checked what the demo site answers for each of the download pages in the date query, and a warning about a normal answer would be worse than none. For the same reason a failure is reported and does not end the bench.

The page fill uses the same curl_get for its five date queries, so it has the same blind spot. I collect its addresses from the parsed document first and then send them through the shared function, still with a handle per GET and still inside the timed section. Building a vector of at most five strings adds nothing measurable next to parsing the registry. The failure line for this baseline goes below the breakdown of the parts.

For the degrees of parallelism I prefer a list to a single number, because the useful picture is how the time falls as queries are added. `--parallel` takes comma-separated counts, and the default is "2,4". The values 1 and 8 are always included: 1 because the other rows are compared with it, and 8 because it is the default argument of count_updates and so what the box uses when it passes nothing. The list is sorted and duplicates are dropped, so the default gives 1, 2, 4, 8, and "16,0" gives 1, 8, 16, since anything below 1 is raised to 1. Sorting also guarantees that the first row is the one-at-a-time row.

The delayed run shows why the rows matter. With 500 queries and 10 ms added to each answer, a sequential pass needs at least 5 s, whether or not it keeps its connection. Eight at once needs at least 63 rounds of 10 ms, about 0.63 s. Against either baseline the ratio can therefore fall no lower than roughly an eighth of the sequential time, and connection reuse hardly counts. On loopback there is no such wait, so reuse may account for a larger share, and the second ratio column is where that would appear.

With that many figures, the lambda in main becomes hard to read, so I move the comparison into a function that takes the place, the date source, the addresses, the counts and the number of repeats. Each count gets a small struct holding its times, the fewest updates any of its runs found, and the connections dropped by full listen queues. Overflows are then reported under the row that caused them, whereas today they are measured only around the 8-at-once count. Since listen_overflows is read before and after each count and only the difference is kept, an unreadable counter still comes out as zero.

I keep the fewest updates found, not the last number, because the last one can hide a bad run. If one run at 8 at once lost some answers, its time covers less successful work, and a lower count in that row makes this noticeable. The function returns the smallest count over all rows, so the existing exit with "count_updates found no update" now triggers when any loopback row finds nothing in any run. Today it looks only at the last run of the default count. The delayed comparison still has its return value ignored, but its rows show the counts.

The order inside a repeat stays close to the present one: our counts come first, then the curl passes. The kept handle is cleaned up before its time is taken, so both baselines pay for closing their connections. The body string is local to each GET while the kept handle lives on, but CURLOPT_WRITEDATA is set again before every perform, so no transfer writes through a stale pointer.

The cost is a longer bench. The delayed part gains one more sequential pass of at least 5 s at the defaults, plus the counts at 2 and 4 at once, which need at least 2.5 s and 1.25 s. That is acceptable for a program run by hand, and `--queries` and `--delay-ms` still shrink it. The printed layout of the update comparison also changes from one long line to a heading with indented rows, so anyone who reads those figures with a script has to adapt.

No unit test belongs to a bench, but a short run should confirm a few things. With `--queries 20 --runs 1`, the baseline with a handle per GET should report 20 connections, and every row should find the same number of updates. `--parallel 8,8,3` should give the rows 1, 3 and 8 exactly once each. Stopping the site halfway should produce the failure lines rather than an unexplained ratio.

@@ -4,14 +4,21 @@
 //     fill, five date queries off the GUI thread, every slot in its state)
 //     against a bare pugixml parse of the same file plus five sequential
 //     libcurl GETs of the same date addresses;
-//   - count_updates over a registry of 500 queryable records (date queries
-//     side by side, at most 8 at once) against 500 sequential libcurl GETs of
-//     the same addresses; on loopback, and once more with the site answering
-//     each date query after a delay, as a distant site does;
+//   - count_updates over a registry of 500 queryable records, with several
+//     numbers of date queries side by side, against two baselines of 500
+//     sequential libcurl GETs of the same addresses: a handle for each GET,
+//     and one handle kept for all of them (so that what a shared connection
+//     gains is told apart from what the queries side by side gain); on
+//     loopback, and once more with the site answering each date query after a
+//     delay, as a distant site does;
 //   - memory of the process (RSS, PSS, peak RSS) with the page open on the
 //     large registry against the same process before it opened.
-// Prints the times, the sizes and the ratios (ours / baseline). Run by hand:
+// Prints the times, the sizes and the ratios (ours / baseline), and how many
+// GETs of a baseline failed, if any did. Run by hand:
 //   bench_plugins [--records 10000] [--runs 5] [--queries 500] [--delay-ms 10]
+//                 [--parallel 2,4]
+// --parallel lists the numbers of queries side by side to measure; 1 and the
+// box's default of 8 are always measured too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -52,15 +59,50 @@
     return size * n;
 }
 
-// One plain GET with a handle of its own, as the baselines make them.
-void curl_get(const std::string& url) {
-    CURL* h = curl_easy_init();
-    std::string body;
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(h);
-    curl_easy_cleanup(h);
+// What the GETs of a baseline came to, over all its runs.
+struct CurlGets {
+    int made = 0;
+    int failed = 0;        // no answer came (whatever the status of one that did)
+    long connections = 0;  // opened by the GETs that were answered
+};
+
+// The plain GETs of a baseline, one after another; gives their time in
+// seconds and adds to `total`. With `keep_handle` all go over one handle,
+// which leaves its connection open for the next GET as far as the site allows
+// it; otherwise each has a handle, and so a connection, of its own. Closing
+// the connections is part of the time either way.
+double curl_gets(const std::vector<std::string>& urls, bool keep_handle, CurlGets& total) {
+    const auto t0 = Clock::now();
+    CURL* h = nullptr;
+    for (const std::string& url : urls) {
+        if (!h) h = curl_easy_init();
+        std::string body;
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+        ++total.made;
+        if (curl_easy_perform(h) != CURLE_OK) {
+            ++total.failed;
+        } else {
+            long opened = 0;
+            curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+            total.connections += opened;
+        }
+        if (!keep_handle) {
+            curl_easy_cleanup(h);
+            h = nullptr;
+        }
+    }
+    if (h) curl_easy_cleanup(h);
+    return seconds_since(t0);
+}
+
+// A GET that fails may end at once, so a baseline with failed GETs looks
+// faster than it is: say so beside its figures.
+void print_failed(const char* baseline, const CurlGets& gets) {
+    if (gets.failed > 0)
+        std::printf("  %d of the %d GETs of the baseline (%s) failed: the ratios against it do not hold\n", gets.failed,
+                    gets.made, baseline);
 }
 
 // A registry of `count` records, every one with a Url under the site's
@@ -105,6 +147,77 @@
     return -1;
 }
 
+// How many queries count_updates runs side by side when it is not told.
+constexpr int kBoxParallel = 8;
+
+// The numbers of a "2,4" list in rising order, each once; always with 1 (which
+// the others are compared with) and the box's default among them.
+std::vector<int> parallel_list(const char* text) {
+    std::vector<int> list = {1, kBoxParallel};
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) list.push_back(std::max(1, std::atoi(item.c_str())));
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The runs of count_updates with one number of queries side by side.
+struct Level {
+    int parallel = 1;
+    std::vector<double> seconds;
+    int found = 0;  // the fewest updates a run found
+    long overflows = 0;
+};
+
+// count_updates with each number of `parallel` (from parallel_list) against
+// the same date queries as sequential GETs, with a handle each and over one
+// kept handle. Prints the medians of `repeats` runs and gives the fewest
+// updates that any count found.
+int compare_updates(const Place& place, const DateSource& source, const std::vector<std::string>& addresses,
+                    const std::vector<int>& parallel, int repeats, const char* what) {
+    std::vector<Level> levels(parallel.size());
+    for (size_t i = 0; i < parallel.size(); ++i) levels[i].parallel = parallel[i];
+    std::vector<double> fresh, kept;
+    CurlGets fresh_gets, kept_gets;
+    for (int run = 0; run < repeats; ++run) {
+        for (Level& level : levels) {
+            const long o0 = listen_overflows();
+            const auto t0 = Clock::now();
+            const int found = count_updates(place, "", source, {}, level.parallel);
+            level.seconds.push_back(seconds_since(t0));
+            level.overflows += listen_overflows() - o0;
+            level.found = run == 0 ? found : std::min(level.found, found);
+        }
+        fresh.push_back(curl_gets(addresses, false, fresh_gets));
+        kept.push_back(curl_gets(addresses, true, kept_gets));
+    }
+
+    const double fresh_s = median(fresh), kept_s = median(kept);
+    const double one_s = median(levels.front().seconds);
+    const int queries = static_cast<int>(addresses.size());
+    std::printf("count_updates over %d queryable records%s:\n", queries, what);
+    std::printf("  baselines, %d sequential curl GETs: a handle each %.3f s (%ld connections a run), one kept handle "
+                "%.3f s (%ld connections a run)\n",
+                queries, fresh_s, fresh_gets.connections / repeats, kept_s, kept_gets.connections / repeats);
+    print_failed("a handle each", fresh_gets);
+    print_failed("one kept handle", kept_gets);
+    int fewest = levels.front().found;
+    for (const Level& level : levels) {
+        const double t = median(level.seconds);
+        std::printf("  %2d at once%s: %.3f s, %d updates found; ratio %.2f to a handle each, %.2f to one kept handle, "
+                    "%.2f to one at a time\n",
+                    level.parallel, level.parallel == kBoxParallel ? " (the box's default)" : "", t, level.found,
+                    ratio(t, fresh_s), ratio(t, kept_s), ratio(t, one_s));
+        if (level.overflows > 0)
+            std::printf("     %ld connections dropped by full listen queues during these counts (the client waits 1 s "
+                        "for each to be tried again)\n",
+                        level.overflows);
+        fewest = std::min(fewest, level.found);
+    }
+    return fewest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +225,13 @@
     int runs = 5;
     int queries = 500;
     int delay_ms = 10;
+    std::vector<int> parallel = parallel_list("2,4");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--records")) records = std::max(5, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--queries")) queries = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--delay-ms")) delay_ms = std::max(0, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--parallel")) parallel = parallel_list(argv[i + 1]);
     }
     jxtest::set_test_environment();  // offscreen widgets, where the demo site's program is
     QApplication app(argc, argv);
@@ -157,6 +272,7 @@
     // then pays for the pages it touches on both sides, as a first opening
     // does, rather than one side reusing what the other left behind.
     std::vector<double> ours, base, parse_ours, parse_bare, gets_ours;
+    CurlGets page_gets;
     for (int run = 0; run < runs; ++run) {
         malloc_trim(0);
         auto t0 = Clock::now();
@@ -169,10 +285,10 @@
         t0 = Clock::now();
         pugi::xml_document doc;
         doc.load_file(file.c_str());
-        int k = 0;
-        for (pugi::xml_node p = doc.child("jxwList").first_child(); p && k < 5; p = p.next_sibling(), ++k) {
-            curl_get(site.base() + "/wot/date.php?url=" + jx::url_encode(p.child_value("Url")));
-        }
+        std::vector<std::string> dates;
+        for (pugi::xml_node p = doc.child("jxwList").first_child(); p && dates.size() < 5; p = p.next_sibling())
+            dates.push_back(site.base() + "/wot/date.php?url=" + jx::url_encode(p.child_value("Url")));
+        curl_gets(dates, false, page_gets);
         base.push_back(seconds_since(t0));
         doc.reset();
 
@@ -203,6 +319,7 @@
                 a, b, a / b);
     std::printf("  parts: registry parse %.4f s (bare pugixml %.4f s); five sequential http_request %.4f s\n",
                 median(parse_ours), median(parse_bare), median(gets_ours));
+    print_failed("pugixml parse + 5 curl GETs", page_gets);
 
     malloc_trim(0);
     const Memory after = memory_now();
@@ -224,34 +341,7 @@
     for (int i = 1; i <= queries; ++i)
         addresses.push_back(site.base() + "/wot/date.php?url=" +
                             jx::url_encode(site.base() + "/down/" + std::to_string(i % 4 + 1) + ".html"));
-    auto compare = [&](int repeats, const char* what) {
-        std::vector<double> side, one, seq;
-        int found = 0;
-        long overflows = 0;
-        for (int run = 0; run < repeats; ++run) {
-            const long o0 = listen_overflows();
-            auto t0 = Clock::now();
-            found = count_updates(small_place, "", s.date_source);
-            side.push_back(seconds_since(t0));
-            overflows += listen_overflows() - o0;
-            t0 = Clock::now();
-            for (const std::string& a : addresses) curl_get(a);
-            seq.push_back(seconds_since(t0));
-            t0 = Clock::now();
-            count_updates(small_place, "", s.date_source, {}, 1);
-            one.push_back(seconds_since(t0));
-        }
-        const double a = median(side), b = median(seq);
-        std::printf("count_updates over %d queryable records%s: %.3f s (8 at once, %d updates found); %d sequential curl "
-                    "GETs: %.3f s; ratio %.2f. count_updates one at a time: %.3f s (ratio %.2f)\n",
-                    queries, what, a, found, queries, b, a / b, median(one), median(one) / b);
-        if (overflows > 0)
-            std::printf("  %ld connections dropped by full listen queues during the side-by-side counts (the client "
-                        "waits 1 s for each to be tried again)\n",
-                        overflows);
-        return found;
-    };
-    if (compare(runs, " (loopback)") <= 0) {
+    if (compare_updates(small_place, s.date_source, addresses, parallel, runs, " (loopback)") <= 0) {
         std::fprintf(stderr, "count_updates found no update\n");
         return 1;
     }
@@ -261,7 +351,7 @@
             return 1;
         }
         const std::string what = " (each answer " + std::to_string(delay_ms) + " ms late)";
-        compare(1, what.c_str());
+        compare_updates(small_place, s.date_source, addresses, parallel, 1, what.c_str());
         site.control("fail?path=/wot/date.php&clear=1");
     }
 
